The cycle check for the memory raster's dirty box runs with default settings only, on one 152 x 112 area at the default resolution, and fetches the box after every tick. Hosts may use linear scale, exact optics, illustration off, a wider area at a higher resolution, or fetch the box only every few ticks. We want the cycle check to cover those setups the way a host experiences them: a screen fed only by the boxes must match the raster, and boxes must stay inside the raster. Pixel lines clipped at an edge need bounds cases too.

The cycle test at the end runs one animation from creation through a full term and two ticks beyond. Before each tick it takes a snapshot of the raster's pixels, then it ticks, calls takeDirty and counts the pixels outside the box that differ from the snapshot. The idea is sound, and its comment gives the reason: a host that copies only the box must miss nothing. What is narrow is the set of conditions under which this is checked.

Everything in that test is fixed. The raster is 152 by 112, the SaverSettings object keeps its defaults, and animationCreate gets no dpi, so it uses referenceDpi, which is 96. The settings can select a linear scale, turn the illustration off or switch to the exact optics model, and the layout depends on the area and the resolution. Each of these can change what a tick draws or where it draws it, and none of them is exercised here.

The second gap is timing. takeDirty is called after every tick, so the box never spans more than one tick of the animation. The raster's interface promises the bounding box of every pixel written since the last call, and a host that falls behind its timer relies on that promise across several ticks. The parameterised case with two pixels far apart does check that a box grows, but only for two setPixel calls, not for the mixture of operations that a running animation issues.

I turn the cycle test into a value-parameterised one, because the file already works that way for single drawings: a struct with a description, a PrintTo so that a failure names the case, and a fixture derived from TestWithParam. CycleCase carries the width, the height, the dpi, the number of ticks between copies and a function that adjusts the settings. The alternative is one TEST per setup, which would repeat the creation code and the pixel comparison six times and let the copies drift apart.

The comparison itself also changes form. Instead of a snapshot per tick, the test keeps a vector named screen that plays the part of the host. It starts as the raster's pixels after creation. At each copy, pixels inside the box are taken over from the raster, and then every pixel of screen must equal the raster. I prefer this to snapshots because it states the host's requirement directly and needs no special treatment when several ticks pass between two copies.

This loses nothing for the setup that exists today. If screen equals the raster before a tick, it is exactly the old snapshot. After the box is copied, a remaining difference can only be a pixel outside the box that the tick changed, which is what the old counter measured. So the first case, with the same area, the same first term 5, the default settings and a copy every tick, makes the same check as before, and it runs over the same number of ticks.

An example shows what the longer interval adds. Suppose one tick changes only the pixel at column 40, row 50, and a later tick before the same copy changes only column 90, row 60. Today each tick is followed by its own takeDirty, so the test gets {40, 50, 41, 51} and then {90, 60, 91, 61}. With one copy for both, the box has to be {40, 50, 91, 61}. If the raster kept only the later change, screen would still hold the old colour at column 40, row 50, and the stale count would be 1.

The interval needs care at the end of the run. The term's tick count need not be a multiple of seven, so the final ticks could go by without any comparison, and those are the ones that lead into the next term. The loop therefore also copies after the last tick, whatever the interval. With an interval of 1 the condition never skips anything, because every count is divisible by 1.

A host that copies a rectangle out of the pixel buffer also needs that rectangle to lie inside the buffer. The present loop visits only coordinates on the raster, so a box that reaches past an edge goes unnoticed. I assert that a non-empty box has left and top of at least 0, and right and bottom no larger than the width and the height. I leave an empty box out of this, since DirtyRect only promises that right <= left or bottom <= top in that case, and its coordinates carry no meaning.

There is one way for all of this to pass without proving anything: a setup that draws nothing gives empty boxes and a screen that never changes. I count the non-empty boxes and expect more than zero at the end of the run. A whole term of pictures has to write pixels in every one of the six setups, so this expectation is safe, and it guards against a setup that silently does nothing.

The single-drawing cases have a related hole. They cover setPixel, lineTo, rectangle and drawText, but not setPixelLine, which the phases probably use for their rows and columns, given that PixelLine holds its colours ready for drawing. The surface's contract says that it acts exactly as the same number of setPixel calls, and that pixels off the area are ignored. That determines the expected bounds without any knowledge of how the raster clips.

On the 20 by 10 raster, six pixels to the right from column -2 on row 3 cover columns -2 to 3, of which 0 to 3 are on the area, so the box is {0, 3, 4, 4}. Six pixels downward from row 6 in column 7 cover rows 6 to 11, of which 6 to 9 count, which gives {7, 6, 8, 10}. One case clips the start of the line and the other clips its end, along different axes, so a mistake in the offset or in the axis shows up in one of them.

Two comments have to follow. The one at the top describes the last test as comparing pixels before and after each tick, which is no longer how it works, although its remark that an oversized box goes undetected remains true. The one about the two extra ticks mentions the next term's captions, and with the illustration off those may not appear, so I word it conditionally. The count still has to be taken after animationCreate, because that call fills in the layout. The six runs cost more time than one, but the areas stay small, so I expect that to be acceptable.

@@ -1,9 +1,9 @@
 /*
  * Checks the box in which the memory raster collects its changes: drawing widens it, and takeDirty
- * hands it over and starts a new one. The parameterised cases draw on a 20 x 10 raster and compare
- * the half-open bounds. The last test runs an animation through one term and into the next,
- * comparing pixels before and after each tick. It catches a change outside the box, but not a box
- * that is larger than needed.
+ * hands it over and starts a new one. The DirtyBox cases draw on a 20 x 10 raster and compare the
+ * half-open bounds. The DirtyCycle cases run an animation through one term and into the next, beside
+ * a host's screen that receives only the boxes and must equal the raster after each copy. They catch
+ * a change outside the box, but not a box that is larger than needed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
 
 class DirtyBox : public testing::TestWithParam<DirtyCase> {};
 
+// One setup of the animation, and how many ticks its host lets pass between two copies.
+struct CycleCase {
+    const char* what;
+    int width;
+    int height;
+    std::int32_t dpi;
+    int ticksPerCopy;
+    std::function<void(SaverSettings&)> adjust;
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.what; }
+
+class DirtyCycle : public testing::TestWithParam<CycleCase> {};
+
 TEST_P(DirtyBox, BoundsWhatWasDrawnAndStartsAfresh) {
     const DirtyCase& c = GetParam();
     SquareFont font;
@@ -70,12 +84,26 @@
                                   r.setPixel(2, 10, colorWhite);
                               },
                               {}},
+                    DirtyCase{"a row of pixels clipped at the left edge",
+                              [](MemoryRaster& r) {
+                                  // Columns -2 to 3, of which 0 to 3 are on the area.
+                                  const std::vector<Color> colors(6, colorWhite);
+                                  r.setPixelLine(-2, 3, LineAxis::row, colors.data(), 6);
+                              },
+                              {0, 3, 4, 4}},
                     DirtyCase{"a column line leaves out its end",
                               [](MemoryRaster& r) {
                                   r.moveTo(5, 1);
                                   r.lineTo(5, 8);
                               },
                               {5, 1, 6, 8}},
+                    DirtyCase{"a column of pixels clipped at the bottom edge",
+                              [](MemoryRaster& r) {
+                                  // Rows 6 to 11, of which 6 to 9 are on the area.
+                                  const std::vector<Color> colors(6, colorWhite);
+                                  r.setPixelLine(7, 6, LineAxis::column, colors.data(), 6);
+                              },
+                              {7, 6, 8, 10}},
                     DirtyCase{"two pixels far apart",
                               [](MemoryRaster& r) {
                                   // One box spans both pixels: left 1 and top 2 are the smallest
@@ -97,38 +125,68 @@
                               },
                               {2, 1, 10, 7}}));
 
-// Whatever a whole cycle changes tick by tick lies inside that tick's box, so
-// a host that copies only the box misses nothing.
-TEST(DirtyBox, CoversEveryPixelEachTickOfACycle) {
+// A host that copies only the boxes, after each tick or after several at once, has the raster's
+// pixels on its screen after every copy.
+TEST_P(DirtyCycle, KeepsAHostScreenEqualToTheRaster) {
+    const CycleCase& c = GetParam();
     SquareFont font;
-    MemoryRaster raster(152, 112, colorBlack);
+    MemoryRaster raster(c.width, c.height, colorBlack);
     raster.setFont(&font);
     SaverSettings settings;
+    c.adjust(settings);
     ScreenLayout layout;
     AnimationState state;
     Animation animation{settings, layout, state};
-    animationCreate(animation, raster, 152, 112, 5);
-    // Drops whatever creation may have marked, so the first box holds the first tick's changes
-    // alone.
+    animationCreate(animation, raster, c.width, c.height, 5, c.dpi);
+    // Drops whatever creation may have marked, so the first box holds only what the ticks change.
+    // The host's screen starts from the raster as creation left it.
     raster.takeDirty();
+    std::vector<Color> screen = raster.pixels();
     // animationCreate fills in the layout, so the count has to be taken after it. The two extra
-    // ticks take in the next term's captions, drawn over the blanked band.
+    // ticks lead into the next term, whose captions, if shown, are drawn over the blanked band.
     const std::int64_t ticks = ticksPerTerm(layout) + 2;
+    int filledBoxes = 0;
     for (std::int64_t tick = 0; tick < ticks; ++tick) {
-        const std::vector<Color> before = raster.pixels();
         animationTick(animation);
+        // The last tick is always followed by a copy, so no change goes unchecked.
+        if ((tick + 1) % c.ticksPerCopy != 0 && tick + 1 != ticks) continue;
         const DirtyRect dirty = raster.takeDirty();
-        int outside = 0;
+        if (!dirty.empty()) {
+            ++filledBoxes;
+            ASSERT_TRUE(dirty.left >= 0 && dirty.top >= 0 && dirty.right <= c.width && dirty.bottom <= c.height)
+                << "tick " << tick;
+        }
+        int stale = 0;
         for (int y = 0; y < raster.height(); ++y) {
             for (int x = 0; x < raster.width(); ++x) {
                 const bool inside = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
-                if (!inside && raster.pixel(x, y) != before[static_cast<std::size_t>(y) * 152 + x]) ++outside;
+                Color& shown = screen[static_cast<std::size_t>(y) * c.width + x];
+                if (inside) shown = raster.pixel(x, y);
+                if (shown != raster.pixel(x, y)) ++stale;
             }
         }
-        ASSERT_EQ(outside, 0) << "tick " << tick;
+        ASSERT_EQ(stale, 0) << "tick " << tick;
     }
+    // A cycle that drew nothing would pass the checks above.
+    EXPECT_GT(filledBoxes, 0);
     animationDestroy(animation);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirtyCycle,
+    testing::Values(CycleCase{"defaults", 152, 112, referenceDpi, 1, [](SaverSettings&) {}},
+                    CycleCase{"a copy every seventh tick", 152, 112, referenceDpi, 7, [](SaverSettings&) {}},
+                    CycleCase{"linear scale", 152, 112, referenceDpi, 1,
+                              [](SaverSettings& s) {
+                                  s.linear = 1;
+                                  s.logarithm = 0;
+                              }},
+                    CycleCase{"illustration off", 152, 112, referenceDpi, 1,
+                              [](SaverSettings& s) { s.displayIllustration = 0; }},
+                    CycleCase{"exact optics", 152, 112, referenceDpi, 1,
+                              [](SaverSettings& s) { s.exactOptics = 1; }},
+                    CycleCase{"a wide area at twice the reference resolution", 320, 160, 2 * referenceDpi, 1,
+                              [](SaverSettings&) {}}));
+
 }  // namespace
 }  // namespace ondelis
